While a watch waits for a text such as "You have died!", every check copies the whole chat box twice and strips the spaces from the same unchanged text again. Make these repeated checks cheaper in both clients, with the same answers as today.

`Shown` first compares the text with each entry of `g_chatHistory`. When none matches, it joins every entry of `g_textLines` into `lines`, strips the spaces from the text into `compact`, strips the spaces from `lines` into `all`, and searches `all` for `compact`. That is fine for a single question, but both watches call `Shown` from their lambda, and `partytest::Watch` repeats its test every 20 ms of the headless clock until the text is seen or the town map is up. Most of those checks find nothing, so they take the full path each time.

Two parts of that work are avoidable. `lines` exists only to be read once and copied without spaces, so the characters can go straight from the entries into `all`. The text a watch waits for is fixed when the watch starts, so its space-free form can be made then and kept in the lambda. I move the stripping into `Compact` and add an overload of `Shown` that takes the prepared form. The one-argument `Shown` stays as a wrapper for callers that ask once. Keeping the stripped chat box between checks would save more, but it needs a reliable sign that `g_textLines` has changed, and a count alone probably does not give one once old lines are dropped.

Take "You have died!" wrapped into the entries "You have " and "died!", with no match in the history. Today `lines` becomes "You have died!", and both `compact` and `all` become "Youhavedied!", so the result is true. With the new code `all` is built directly as "Youhavedied!", `compact` already holds the same characters, and the result is again true. With an empty chat box `all` is empty in both versions, so this text is not found.

The history loop still runs first and compares the text with its spaces, which is why the overload takes both forms. The scenario should keep pinning down that B's "seen" step reports "yes" and that `dead.Seen()` holds after the party dies.

@@ -88,19 +88,26 @@
     return done();
 }
 
-// Whether a text was shown as a game message or a chat line.
-bool Shown(const std::string& text) {
+// A text without its spaces, as it is looked for in the chat box, which wraps its lines.
+std::string Compact(const std::string& text) {
+    std::string compact;
+    for (char c : text)
+        if (c != ' ') compact += c;
+    return compact;
+}
+
+// Whether a text was shown as a game message or a chat line. `compact` is Compact(text): a
+// watch, which asks again and again, makes it once.
+bool Shown(const std::string& text, const std::string& compact) {
     for (int i = 0; i < g_chatHistory.count; ++i)
         if (text == g_chatHistory.entries[size_t(i)].text.get()) return true;
-    std::string lines, compact;
-    for (int i = 0; i < g_textLines.count; ++i) lines += g_textLines.entries[size_t(i)].text.get();
-    for (char c : text)
-        if (c != ' ') compact += c;
     std::string all;
-    for (char c : lines)
-        if (c != ' ') all += c;
+    for (int i = 0; i < g_textLines.count; ++i)
+        for (const char* c = g_textLines.entries[size_t(i)].text.get(); *c; ++c)
+            if (*c != ' ') all += *c;
     return all.find(compact) != std::string::npos;
 }
+bool Shown(const std::string& text) { return Shown(text, Compact(text)); }
 
 // ---- B: the child ------------------------------------------------------------------------------
 
@@ -145,7 +152,7 @@
             std::string text;
             std::getline(in, text);
             if (!text.empty()) text.erase(0, 1);
-            m_watch.Start([text] { return Shown(text); });
+            m_watch.Start([text, compact = Compact(text)] { return Shown(text, compact); });
             return StateLine("");
         }
         if (command == "seen") return StateLine(m_watch.Seen() ? "yes" : "no");
@@ -574,7 +581,7 @@
     EXPECT_EQ(b.y, 7);
     Ask("watch You have died!");
     partytest::Watch dead;
-    dead.Start([] { return Shown("You have died!"); });
+    dead.Start([compact = Compact("You have died!")] { return Shown("You have died!", compact); });
     Ask("forward 1");
     ASSERT_TRUE(RunClient([] { return g_currentScreen == SCR_TOWN_MAP; }));
     EXPECT_EQ(Ask("seen").rest, "yes");
